The scheme tests say too little about damaged colour scheme files. When `readScheme` refuses a file, they check only that a `ColourError` is raised and how many colours were applied first, not which colours those were or which text the error quotes. A bad first or last line, a blank line inside the file, two bad lines and surplus lines after the ninth have no case. Please cover these, and check the applied colours and the quoted text for every refused scheme. Users edit these files by hand, so partial application and the error message matter.

`schemeBadLine` currently passes a callback that ignores both of its arguments and increments an `int`, then compares that count with `appliedBefore`. `QVERIFY_THROWS_EXCEPTION` confirms the type of the exception and discards the object. The test therefore knows that reading stopped after a certain number of lines, but not what was handed over on the way or what the user would be told.

Take the row "bad fourth line", where the fourth line is `verde`. Under the present lines it passes as soon as the callback has run three times and a `ColourError` arrives. A `readScheme` that handed over 0x00000000 three times, or that quoted the wrong line in its message, would pass just as well. With the stronger check, the three colours have to match the first three lines of the file, and the message has to contain `'verde'`.

The contract in `Colour.h` is precise enough to test against. `readScheme` reads the first nine lines and passes each colour to `applied` as soon as it is read, so a bad line leaves the ones before it applied. Missing lines read as empty text, and a bad line raises `ColourError`, whose message says which text it was. The expectations I add follow from those statements, so I expect them to hold for the program as it is.

To check the colours, I let the callback append `toText(value)` to a `QStringList` and compare that list with `lines.mid(0, appliedBefore)`. This works because the good lines come from `schemeText`, so they should already be in the form that `toText` writes. The comparison also keeps the old count check, since no row expects more applied lines than it supplies and a list of the wrong length does not compare equal. I could collect raw `ColourValue` numbers instead, but then each row would need a second table of expected values, and a failure would be harder to read. I leave the `int` argument of the callback unchecked, because the header does not say whether it counts from zero.

To check the message I need the exception object, so a `try` block with `QFAIL` after the call replaces the macro. It is no weaker: a scheme that is accepted by mistake still fails the test. Each row gets a `refused` column with the text that must appear between single quotes. For the row "only five lines" that text is empty, so the message must contain `''`, because the missing sixth line reads as empty text. The same holds for the empty file.

The new rows cover positions where a loop can easily go wrong. A bad first line must leave nothing applied, and a bad ninth line must leave eight colours applied. For the ninth line I use `$0053A9FG`, which looks like a colour except for its last digit, as a typing slip would. A blank fifth line must stop the reading after four colours. If blank lines were skipped instead, the later colours would move up to the wrong pages before the missing ninth line raised an error. With both `verde` on the fourth line and `rosso` on the seventh, the error must quote `verde` and only three colours may be applied.

Surplus lines are the opposite case, because they must not raise anything. That check belongs in `schemeRoundTrip`, next to the line-ending variants, since the result is again the full set of colours. I append `verde` and an empty line to the nine written lines. `readScheme` must return `colours` unchanged, and its callback must receive exactly the nine written lines in order. If the reader tried to convert a tenth line, `verde` would raise a `ColourError` and the test would fail.

The comment in `schemeBadLine_data` says that the callback counts lines, which stops being true, so its wording has to change as well. The existing rows keep their names, input lines and counts and only gain the quoted text. Nothing outside the tests has to change, and the slots declared in `tests.h` stay sufficient, because the new cases are rows and checks inside existing slots.

@@ -172,30 +172,61 @@
     QString cr = text;
     cr.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     QCOMPARE(readScheme(splitLines(cr)), colours);
+    // Only the first kSections lines are read, so surplus lines raise no error even when they are
+    // not colours, and the callback gets nothing for them.
+    QStringList longer = splitLines(text);
+    longer << QStringLiteral("verde") << QString();
+    QCOMPARE(readScheme(longer), colours);
+    QStringList applied;
+    readScheme(longer, [&applied](int, ColourValue value) { applied << toText(value); });
+    QCOMPARE(applied, splitLines(text));
 }
 
 void TestColour::schemeBadLine_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("appliedBefore");
-    // good comes from the built-in scheme, and the callback in the test counts the lines applied
-    // before the error.
+    QTest::addColumn<QString>("refused");
+    // good comes from the built-in scheme, and the callback in the test collects the colours
+    // applied before the error. refused is the text that the error must quote.
     const QStringList good = splitLines(schemeText(kBuiltinSections));
     QStringList bad = good;
     bad[3] = QStringLiteral("verde");
-    // Lines before the bad one are applied, so three are counted when the fourth fails.
-    QTest::newRow("bad fourth line") << bad << 3;
+    // Lines before the bad one are applied, so there are three when the fourth fails.
+    QTest::newRow("bad fourth line") << bad << 3 << "verde";
+    QStringList badFirst = good;
+    badFirst[0] = QStringLiteral("verde");
+    QTest::newRow("bad first line") << badFirst << 0 << "verde";
+    QStringList badLast = good;
+    badLast[kSections - 1] = QStringLiteral("$0053A9FG");
+    QTest::newRow("bad last line") << badLast << kSections - 1 << "$0053A9FG";
+    // A blank line is not skipped, which would move the later colours to the wrong pages.
+    QStringList blank = good;
+    blank[4].clear();
+    QTest::newRow("blank fifth line") << blank << 4 << "";
+    // Reading stops at the first bad line, so a later one is not the one quoted.
+    QStringList twoBad = bad;
+    twoBad[6] = QStringLiteral("rosso");
+    QTest::newRow("two bad lines") << twoBad << 3 << "verde";
     // A short file applies the lines it has and then raises on the first missing one, and an empty
-    // file applies none.
-    QTest::newRow("only five lines") << good.mid(0, 5) << 5;
-    QTest::newRow("empty file") << QStringList() << 0;
+    // file applies none. A missing line reads as empty text.
+    QTest::newRow("only five lines") << good.mid(0, 5) << 5 << "";
+    QTest::newRow("empty file") << QStringList() << 0 << "";
 }
 
 void TestColour::schemeBadLine()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, appliedBefore);
-    int applied = 0;
-    QVERIFY_THROWS_EXCEPTION(ColourError, readScheme(lines, [&applied](int, ColourValue) { ++applied; }));
-    QCOMPARE(applied, appliedBefore);
-}
+    QFETCH(QString, refused);
+    QStringList applied;
+    try {
+        readScheme(lines, [&applied](int, ColourValue value) { applied << toText(value); });
+        QFAIL("no conversion error");
+    } catch (const ColourError &e) {
+        QVERIFY2(e.text().contains(QLatin1Char('\'') + refused + QLatin1Char('\'')), qPrintable(e.text()));
+    }
+    // The good lines are in written form, so they compare directly with the colours applied.
+    const QStringList expected = lines.mid(0, appliedBefore);
+    QCOMPARE(applied, expected);
+}
